A monkey run cannot end when the program under test stops giving control back. The deadline is only looked at between events, so an endless loop in a handler, a start that never returns or a dialog that refuses to close keeps the run going forever. Nothing then says what the monkey did last. A run that has not moved on for two minutes should end the process with a failure and print the most recent starts and input events to stderr, oldest first, naming widgets, keys and commands. The random stream for a given seed must stay as it is.

The time limit of a run is weaker than it looks. Step compares stats_.events with target_, steady_clock::now() with deadline_, and asks program_.ended(), but it does so only when it is called. Run makes the same kind of comparison in the condition of its while loop, which is evaluated only between two lifetimes of the program. Both checks sit on the thread that also executes the program's own code.

So if a click lands on a button whose handler loops forever, the mouseClick call never returns and no later Step gets the chance to look at the clock. The same holds for program_.start(), which Run calls directly. A third case is a dialog that refuses to close: once windingDown_ is set, Step does nothing but return WindDown(), and it no longer reaches the comparison with deadline_ at all.

In each of these cases the run hangs, and it hangs silently. The counters in stats_ tell how many events of each kind were sent, but not which widget or key came last, and a process that never finishes does not report even the counters. Finding a handler that hangs is one of the main reasons to have a random tester, so this is the case where it should say the most. Both the short test runs and the long standalone runs of the two programs go through this code, and a long run left alone overnight would lose the whole night.

The check has to come from another thread, because the main thread is the one that is stuck. A QTimer would not help, since its timeout is delivered by the event loop that the handler is blocking. I therefore add a small class, StallWatch, which owns a std::thread and lives exactly as long as one call of Run. Its destructor sets over_ and joins the thread, so a normal run ends without waiting for the next one-second check.

The next question is what counts as being stuck. Measuring against the deadline plus some grace would be simple, but a long run that hangs after five minutes would then still sit there until its time limit. I prefer to measure progress. Step calls Turn whenever it gets past the windingDown_ check, and Run calls it before each start. If kStallSeconds, which is 120, go by without a Turn, the run is given up.

Where Turn sits in Step matters. It comes after the early return for windingDown_, so closing dialogs does not count as progress. A dialog that stays open however often it is closed then exhausts the 120 seconds instead of keeping the run alive. It comes before the check for a missing window, so a program that shows nothing for a while is not taken for a hang as long as Step is still called. Modal dialogs opened by an event should be fine as well, because their own loops probably keep calling Step.

The start needs its own Turn because Run tries again when program_.start() returns false. A program that fails its start again and again is not stuck: the while condition ends that loop at the deadline today, and it should go on doing so. With a Turn before every attempt, only a single start that blocks for two minutes is caught.

I count the quiet time in one-second waits of the watching thread rather than by subtracting two clock readings. With clock readings, a developer who stops the process in a debugger for three minutes would see it abort right after continuing. The waits do not advance while all threads are stopped, so such a pause adds about one second to quietSeconds_. The limit itself is deliberately generous, because an event that takes half a minute on a slow machine is no fault of the kind meant here.

When the limit is reached, the thread prints and calls std::abort. Ending the loop politely is impossible, since the main thread does not return to it, and std::exit would run static destructors while the stuck handler may still be using the objects. Abort also leaves the main thread's stack for a core dump or a debugger, which shows the exact place of the hang. The cost is that any tests after this one in the same binary do not run, but with a hang they do not run today either.

The report needs the recent history and not just the last event. If one event opens a dialog and the events inside that dialog finish normally, the hang may be in the outer handler after the dialog has closed, and the last note then names an innocent click. StallWatch keeps the last 12 notes and prints them oldest first. Each note is made before the input is sent, because afterwards would be too late for the one that hangs.

Take a run in which a left click without a modifier hits a QPushButton with the object name "apply" at point 14,9, and its handler never returns. Under the present lines mouseClick does not come back, deadline_ passes unnoticed and nothing is printed. Under the new lines the note reads click on QPushButton "apply" at 14,9, and after about 120 seconds that text is the last line of the report and the process aborts. For a key, Control with Key_S sent to a QListView without an object name gives key Ctrl+S to QListView.

The random stream must not shift, because a seed is only useful if it repeats the same input. The notes draw nothing from random_. The one delicate spot is Key, where Pick is at present evaluated as an argument of keyClick, after the modifier draws. I need the key for the note, so I move the Pick into a variable, but it still comes after the three Chance calls, and the order of draws is unchanged. In Click and Menu the note uses values that have already been drawn.

Click and Menu have to reach the watch, and the class Monkey is declared in a header that I want to leave alone. A static pointer in StallWatch, set by the constructor and cleared by the destructor, solves that. It is valid wherever these functions need it, because they are only reached through Step while Run is active. The notes and the counter are shared between two threads, so each access takes the mutex. One or two short locks per turn cost nothing next to a synthetic mouse event.

A test should pin down that an ordinary run with a fixed seed gives the same Stats as before and that Run returns promptly once it is done, which shows that the thread is joined without delay. A program whose start returns false every time should still come back at the deadline. The abort could be covered by a death test with a handler that sleeps forever, but with a fixed limit of 120 seconds it would be too slow for the regular suite, so I would check that path by hand. It also remains to be checked that no existing start or scan legitimately blocks for two minutes, which is very unlikely given the 50-second limit of the short run.

@@ -19,15 +19,20 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
 #include <array>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <limits>
+#include <mutex>
+#include <thread>
 
 #include "common/Files.h"
 #include "common/Text.h"
@@ -42,6 +47,78 @@
 const T& Pick(std::mt19937& random, const std::vector<T>& from) {
     return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
 }
+
+// The class of an object and, when it has one, its object name in quotes.
+std::string NameOf(const QObject* object) {
+    std::string name = object->metaObject()->className();
+    if (!object->objectName().isEmpty()) name += " \"" + object->objectName().toStdString() + "\"";
+    return name;
+}
+
+// How long a run may stand still before it is given up. Generous, so that a slow event on a slow
+// machine is not taken for a hang.
+constexpr int kStallSeconds = 120;
+// How many of the latest notes the report of a stall shows.
+constexpr size_t kNotesKept = 12;
+
+// Ends the process when the run stands still: an event or a start that never returns, or a dialog
+// that refuses to close. The main thread is stuck then and cannot look at the deadline, so a
+// thread of its own does the watching. One object lives as long as one Monkey::Run.
+class StallWatch {
+public:
+    StallWatch() : thread_([this] { Watch(); }) { current = this; }
+    ~StallWatch() {
+        current = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    // The run has moved on: the quiet time starts again from 0.
+    void Turn() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        quietSeconds_ = 0;
+    }
+
+    // Remembers what is about to be done. Called before the act, since one that hangs never
+    // returns.
+    void Note(std::string what) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        notes_.push_back(std::move(what));
+        if (notes_.size() > kNotesKept) notes_.pop_front();
+    }
+
+    // The watch of the run in progress; null outside Monkey::Run.
+    static inline StallWatch* current = nullptr;
+
+private:
+    // The quiet time is counted in waits of one second, not read from a clock, so a process
+    // stopped in a debugger does not use it up.
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return over_; })) {
+            if (++quietSeconds_ < kStallSeconds) continue;
+            std::fprintf(stderr, "monkey: the run has not moved on for %d s; last, oldest first:\n",
+                         kStallSeconds);
+            for (const std::string& note : notes_) std::fprintf(stderr, "  %s\n", note.c_str());
+            // Not exit: the stuck main thread may still use what static destructors destroy.
+            std::abort();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::string> notes_;
+    int quietSeconds_ = 0;
+    bool over_ = false;
+    // Last, so that everything the thread uses is made before it starts.
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -171,6 +248,12 @@
     // A modifier is added 15% of the time, split evenly between Shift and Control (7.5% each).
     const Qt::KeyboardModifiers modifiers =
         Chance(15) ? (Chance(50) ? Qt::ShiftModifier : Qt::ControlModifier) : Qt::NoModifier;
+    const char* held = modifiers.testFlag(Qt::ShiftModifier)     ? "Shift+"
+                       : modifiers.testFlag(Qt::ControlModifier) ? "Ctrl+"
+                                                                 : "";
+    const char* kind = twice ? "double click" : button == Qt::RightButton ? "right click" : "click";
+    StallWatch::current->Note(std::string(held) + kind + " on " + NameOf(widget) + " at " +
+                              std::to_string(point.x()) + "," + std::to_string(point.y()));
     if (twice) {
         ++stats_.doubleClicks;
         QTest::mouseClick(widget, button, modifiers, point);
@@ -214,7 +297,11 @@
     if (Chance(10)) modifiers = Qt::ControlModifier;
     if (Chance(10)) modifiers |= Qt::ShiftModifier;
     if (Chance(5)) modifiers |= Qt::AltModifier;
-    QTest::keyClick(to, static_cast<Qt::Key>(Pick(random_, keys)), modifiers);
+    // Drawn after the modifiers: the order of the draws is part of what a seed stands for.
+    const int key = Pick(random_, keys);
+    const QKeySequence pressed(key | static_cast<int>(modifiers));
+    StallWatch::current->Note("key " + pressed.toString().toStdString() + " to " + NameOf(to));
+    QTest::keyClick(to, static_cast<Qt::Key>(key), modifiers);
 }
 
 void Monkey::Menu(QWidget* window) {
@@ -234,6 +321,8 @@
     if (actions.empty()) return Key(window);
     ++stats_.menuCommands;
     QAction* action = Pick(random_, actions);
+    StallWatch::current->Note("menu command \"" + action->text().toStdString() + "\" of " +
+                              NameOf(window));
     if (auto* menu = qobject_cast<QMenu*>(window)) {
         // A command of an open menu is chosen as the user does: the menu closes first.
         menu->close();
@@ -263,8 +352,12 @@
 void Monkey::Step() {
     // Once winding down starts, every later step only closes things until Run's loop ends.
     if (windingDown_) return WindDown();
+    // Only steps before the winding down count as moving on, so a dialog that refuses to close
+    // is a stall too.
+    StallWatch::current->Turn();
     if (stats_.events >= target_ || std::chrono::steady_clock::now() >= deadline_ ||
         program_.ended()) {
+        StallWatch::current->Note("winding down");
         windingDown_ = true;
         return WindDown();
     }
@@ -320,11 +413,15 @@
     // to the count.
     target_ = stats_.events + events;
     deadline_ = deadline;
+    // The deadline is looked at only between events; the watch ends a run that gets stuck in one.
+    StallWatch watch;
     while (stats_.events < target_ && std::chrono::steady_clock::now() < deadline_) {
         // Each turn of this loop is one lifetime of the program. A start that fails counts as a
         // start and is tried again until the count or the deadline is reached.
         if (!running_ || program_.ended()) {
             ++stats_.starts;
+            watch.Turn();
+            watch.Note("start " + std::to_string(stats_.starts) + " of the program");
             running_ = program_.start();
             if (!running_) continue;
         }
